In the view loader, the two file names shared with the fast-preview workers sit behind a lock that TViewLoader's own functions take by hand, although the shared state already has functions that lock for themselves. A later access could easily forget the lock. The fast-preview code also writes the same log line format twice, and repeats the check for an obsolete preview together with its message. Please keep the locking inside the shared state and have each of these repeated pieces written once. What is shown, the log texts and their order must stay as they are.

TFastPreviewState is what the fast-preview workers and TViewLoader have in common: a mutex, the file name of the current photo, the file name the loader last showed, and the semaphore with two decoding places. Two of its functions, Current and Obsolete, lock the mutex themselves. The mutex and both names are nevertheless public, and SetCurrent, LoadedFilename and SetLoadedFilename of TViewLoader each build a lock_guard on fState->Lock and then reach into the struct.

Nothing is wrong at run time today, because each of those three functions does take the lock. The weakness is that the rule is spread over two classes, and the compiler does not help to keep it. A new line that writes fState->LoadedFilename without a guard compiles cleanly and is a data race with a worker that is inside Obsolete at that moment.

So I complete the set of functions on the struct with SetCurrent, Loaded and SetLoaded, each locking for itself as Current does, and make the mutex and the two names private. Privacy is the part that matters most here, since from then on an unguarded access from outside does not compile. DecodeSlots stays public, because a semaphore is already safe to use from several threads and the decode function acquires and releases it directly.

Obsolete keeps its body. It would be tempting to build it from Current and Loaded once both exist, but that would take the lock twice, and the user-interface thread could change a name between the two reads. One guard around the comparison of both names gives a consistent answer, so I leave that comparison alone.

The type stays a struct with a private section instead of becoming a class, because the header of TViewLoader declares it forward as a struct and that header does not change. It also needs no constructor: the members keep their default initialisers, so creating it without arguments still works.

The second repetition is in the log. FastPreview reports a thumbnail from the cache, and DecodeFastPreview reports a decoded one. Both lines have the form of a text followed by width, height, file name and elapsed milliseconds, with the same four arg calls. Only the leading words differ, "Thumb extracted from cache" in one and "EXIF thumb extracted" in the other. A small function, LogPreview, takes those words and the four facts.

How that function builds its text needs a little care. Making the leading words a fifth placeholder would shift the numbers, and chained arg calls also replace markers that came in with an earlier argument. Take a file named x%4.jpg, a picture of 160 by 120 and 12 ms. The present code fills %4 in the name as well and logs "EXIF thumb extracted (160x120) for x12.jpg (12 ms)". With shifted numbers the name would still come out as x12.jpg, but the time would be left as %5. That is a different text. I therefore put the words in front of the finished string and keep the markers %1 to %4, so this odd name gives the same line as before, and so does an ordinary one.

The third repetition is the question whether a preview is obsolete, followed by the message "fast preview obsolete". The worker asks it at the end of FastPreview, and ShowFastPreview asks it again on the user-interface thread. Both askings must stay, because the loader may show a better picture while the preview is on its way, as the comment in ShowFastPreview says. Only the wording is shared, so PreviewObsolete asks the state and logs when the answer is yes. I do not put the message into Obsolete itself, since the decode function also uses that function around its waiting for a decoding place, and those calls log nothing today.

The order of the checks in FastPreview matters for the log. At present a failed decode or a requested stop returns a null picture before Obsolete is asked, so no message about an obsolete preview appears then. In the joined condition, ok comes first, then StopRequested, then PreviewObsolete, and short-circuit evaluation keeps that message out of the log in the same cases.

Two cases show that the results agree. Suppose the current name is b.jpg, the loaded name is a.jpg, and a worker finishes a preview of a.jpg. Obsolete is true because the current name differs, so both the present and the new code log the message once and return a null picture. For a preview of b.jpg with the same two names, Obsolete is false, so FastPreview returns the bitmap, and ShowFastPreview puts it into the view if the names are still the same. Once the loaded name is b.jpg too, ShowFastPreview logs the message and leaves the view alone, before and after.

For callers of TViewLoader nothing changes. LoadedFilename and SetLoadedFilename keep their signatures and become one-line forwards. LoadedFilename can stay const, because a const shared_ptr still gives access to a non-const state. The collection's loading code asks LoadedFilename whether anything was shown yet, and it gets the same string. In SetCurrent the lock is still taken last, after fFile and fAhead are set, and it covers the one assignment as it does now.

The existing tests already check LoadedFilename after a load and wait for the fast-load workers to end, so they exercise the rewritten accessors. What a test should pin down is the behaviour around them: a preview that arrives after the loader's picture of the same photo does not cover it, and one for a photo the user has left is not shown. The locking itself is hard to test reliably, which is one more reason to let the compiler enforce it through private members.

@@ -20,9 +20,6 @@
 // What the fast-preview workers share with the view loader. A worker holds it for as long as
 // it runs, so one that the owner let go at shutdown never touches a freed view loader.
 struct TFastPreviewState {
-  std::mutex Lock;
-  QString CurrentFilename;  // the photo to show at the last Show
-  QString LoadedFilename;   // the photo whose picture the loader last showed
   // At most two workers decode at a time: paging fast would otherwise start one decode
   // per step, all competing with the loader for the processor.
   QSemaphore DecodeSlots{2};
@@ -30,12 +27,29 @@
   QString Current() {
     const std::lock_guard guard(Lock);
     return CurrentFilename;
+  }
+  void SetCurrent(const QString& fn) {
+    const std::lock_guard guard(Lock);
+    CurrentFilename = fn;
+  }
+  QString Loaded() {
+    const std::lock_guard guard(Lock);
+    return LoadedFilename;
+  }
+  void SetLoaded(const QString& fn) {
+    const std::lock_guard guard(Lock);
+    LoadedFilename = fn;
   }
   // True when fn is no longer the current photo or the loader has shown it.
   bool Obsolete(const QString& fn) {
     const std::lock_guard guard(Lock);
     return CurrentFilename != fn || LoadedFilename == fn;
   }
+
+private:
+  std::mutex Lock;          // held for every access to the two names
+  QString CurrentFilename;  // the photo to show at the last Show
+  QString LoadedFilename;   // the photo whose picture the loader last showed
 };
 
 namespace {
@@ -54,6 +68,22 @@
 
 bool DecodeFastPreview(TFastPreviewState& state, const TTaskContext& task, const QString& fn, QImage& bitmap,
                        const QElapsedTimer& sinceTimer);
+
+// Logs where a preview of fn came from, its size and the time it took.
+void LogPreview(const QString& source, const QImage& bitmap, const QString& fn, const QElapsedTimer& sinceTimer) {
+  DebugLog(source + QStringLiteral(" (%1x%2) for %3 (%4 ms)")
+                        .arg(bitmap.width())
+                        .arg(bitmap.height())
+                        .arg(fn)
+                        .arg(sinceTimer.elapsed()));
+}
+
+// Whether a finished preview of fn came too late to be shown; the log tells when it did.
+bool PreviewObsolete(TFastPreviewState& state, const QString& fn) {
+  if (!state.Obsolete(fn)) return false;
+  DebugLog(QStringLiteral("fast preview obsolete"));
+  return true;
+}
 
 // A small picture of the photo: the thumbnail cache's, a RAW or JPEG file's EXIF
 // thumbnail, else a strongly reduced decode. Null when the photo is no longer wanted.
@@ -64,18 +94,10 @@
   QImage bitmap;
   bool ok = GetFastThumbFromCache(bitmap, fn);
   if (ok)
-    DebugLog(QStringLiteral("Thumb extracted from cache (%1x%2) for %3 (%4 ms)")
-                 .arg(bitmap.width())
-                 .arg(bitmap.height())
-                 .arg(fn)
-                 .arg(sinceTimer.elapsed()));
+    LogPreview(QStringLiteral("Thumb extracted from cache"), bitmap, fn, sinceTimer);
   else
     ok = DecodeFastPreview(state, task, fn, bitmap, sinceTimer);
-  if (!ok || task.StopRequested()) return {};
-  if (state.Obsolete(fn)) {
-    DebugLog(QStringLiteral("fast preview obsolete"));
-    return {};
-  }
+  if (!ok || task.StopRequested() || PreviewObsolete(state, fn)) return {};
   return bitmap;
 }
 
@@ -105,12 +127,7 @@
     DebugLog(QStringLiteral("adjusting fast preview orientation"));
     ApplyExifOrientation(bitmap, orientation);
   }
-  if (ok)
-    DebugLog(QStringLiteral("EXIF thumb extracted (%1x%2) for %3 (%4 ms)")
-                 .arg(bitmap.width())
-                 .arg(bitmap.height())
-                 .arg(fn)
-                 .arg(sinceTimer.elapsed()));
+  if (ok) LogPreview(QStringLiteral("EXIF thumb extracted"), bitmap, fn, sinceTimer);
   return ok;
 }
 
@@ -183,8 +200,7 @@
   }
   fFile = file;
   fAhead = ahead;
-  const std::lock_guard guard(fState->Lock);
-  fState->CurrentFilename = file;
+  fState->SetCurrent(file);
 }
 
 void TViewLoader::Forget() { SetCurrent(QString(), QStringList()); }
@@ -199,15 +215,9 @@
   Display(true, reloadThumb);
 }
 
-QString TViewLoader::LoadedFilename() const {
-  const std::lock_guard guard(fState->Lock);
-  return fState->LoadedFilename;
-}
-
-void TViewLoader::SetLoadedFilename(const QString& filename) {
-  const std::lock_guard guard(fState->Lock);
-  fState->LoadedFilename = filename;
-}
+QString TViewLoader::LoadedFilename() const { return fState->Loaded(); }
+
+void TViewLoader::SetLoadedFilename(const QString& filename) { fState->SetLoaded(filename); }
 
 bool TViewLoader::IsCurrentFileLoaded() const { return !fFile.isEmpty() && fFile == LoadedFilename(); }
 
@@ -375,11 +385,7 @@
 void TViewLoader::ShowFastPreview(const QString& filename, const QImage& bitmap) {
   // Asked again here: the loader may have shown a better picture while this one was on its
   // way, and a preview must never cover it.
-  if (fState->Obsolete(filename)) {
-    DebugLog(QStringLiteral("fast preview obsolete"));
-  } else {
-    Put(filename, bitmap, QImage());
-  }
+  if (!PreviewObsolete(*fState, filename)) Put(filename, bitmap, QImage());
 }
 
 void TViewLoader::WaitTimerEvent() {
